When a property's file holds text that is not a number, the reason shown to people quotes that text, but the quote can mislead. A file with only newlines gives `''`, as if two quotation marks were its content. A long text that is not UTF-8 can shrink to almost nothing before the dots. The reason should say that a newline-only file held no number, and otherwise keep the start of a long text.

Two faults share one symptom: the quoted text in the reason does not show what the file held. In `Reason()`, the choice between "the file held no ..." and the quoted form tests `text.empty()`, whereas the quoted form prints `Shortened(text)`, which drops trailing newlines. A text of newlines alone is therefore not empty when it is tested, but is empty when it is printed. In `Shortened`, the loop moves the cut back while the byte at `end` is a continuation byte, and only `end > 0` limits it. That is right for valid UTF-8, but a run of such bytes in a damaged file pulls the cut back to the byte before the run, however far away that is.

With an `int` hint and no errno, a text of "\n" currently gives "'' is not a whole number of 32 bits"; it will give "the file held no whole number of 32 bits". The second case is "12" followed by 70 bytes of 0x80. Here `end` starts at 60 and falls to 1, so the message quotes "1..." and calls that no number, which hides the bytes that explain the failure. With the new lines the quote holds "12", the next 58 bytes and then the dots.

For the first fault I test the shortened text itself, so the test and the message cannot disagree. An empty `text` still shortens to an empty string and keeps its present wording. I don't extend this to spaces: a quote with spaces in it still shows the reader something real, and trimming them would change messages that are already accurate.

For the second fault I rely on a UTF-8 character having at most three continuation bytes. The cut may move from 60 to 57 at the lowest. If the byte at `end` is still a continuation byte there, four of them stand in a row, the text is not UTF-8 at that place, and there is no character boundary to respect, so the cut goes back to 60. A four-byte character that starts at byte 57 is still dropped whole, because the loop stops on its first byte. Removing the backward step altogether would be simpler, but it would split valid characters such as "µ". Replacing the invalid bytes would be a larger decision about output, and short texts are already returned with their bytes as they are. The JSON output takes its reason from `Reason()`, so it is worth checking that it copes with such bytes in a long text as it must in a short one.

Tests should pin the reason for "\n" and for several newlines, with both the signed and the unsigned wording. For long texts they should cover a two-byte character across byte 60, a four-byte character starting at byte 57, and a long run of 0x80 that keeps 60 bytes before the dots.

@@ -23,11 +23,20 @@
   if (text.size() <= Most) {
     return std::string(text);
   }
+  // No character of UTF-8 has more continuation bytes (10xxxxxx) than this.
+  constexpr std::size_t MostContinuing = 3;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
   std::size_t end = Most;
-  // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut moves
-  // back, so a two-byte character straddling byte 60 is dropped whole.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+  // text[end] is the first byte dropped. While it is a continuation byte, the cut moves back, so a
+  // two-byte character straddling byte 60 is dropped whole.
+  while (end > Most - MostContinuing && continues(end)) {
     --end;
+  }
+  // Still inside a run of them: the text is not UTF-8 here, and has no character to keep whole.
+  if (continues(end)) {
+    end = Most;
   }
   return Concat(text.substr(0, end), "...");
 }
@@ -90,9 +99,13 @@
   const std::string number = std::holds_alternative<unsigned int>(value)
                                  ? "whole number from 0 to 4294967295"
                                  : "whole number of 32 bits";
-  // text is set only when Gauge::Read found the file's text to be no number of the type.
-  return text.empty() ? "the file held no " + number
-                      : Concat("'", Shortened(text), "' is not a ", number);
+  // text is set only when Gauge::Read found the file's text to be no number of the type. One of
+  // newlines alone leaves nothing to quote, and is told like none.
+  const std::string quoted = Shortened(text);
+  if (quoted.empty()) {
+    return "the file held no " + number;
+  }
+  return Concat("'", quoted, "' is not a ", number);
 }
 
 bool Reading::MayBeMissing() const {
